The CPU IO2 model serves only the plain 8-bit width. A driver that makes a 16-bit or 32-bit port access, or uses the FIFO or fill form that PI 1.8 defines, gets INVALID_PARAMETER, so it cannot be run against the model. Serve the 8-, 16- and 32-bit sizes in all three forms, for reads and writes. Keep refusing 64-bit and undefined widths. A buffer misaligned for its width should be UNSUPPORTED, as should a range past port 0xFFFF. Plain 8-bit calls keep their results and trace texts; other served widths show the width in the trace.

CheckIo decides whether a CPU IO2 call is served, and its first condition is `Width != EfiIoWidthUint8`. Any other width yields EFI_INVALID_PARAMETER, whatever the address and buffer look like. CpuIoRead and CpuIoWrite then run a loop that is built around single bytes: the port is `Address + i`, the buffer element is `bytes[i]`, and one byte moves per iteration. The restriction is therefore in two places, and lifting the width test alone would make a 16-bit call transfer half of what it asks for.

The standard that the comment above CheckIo cites defines more than this. A width combines a size with one of three forms. In the plain form both the port and the buffer advance, in the FIFO form the port stays and the buffer advances, and in the fill form the port advances and the buffer stays. A common use of the wider sizes is an index and data port pair such as 0x4E and 0x4F, where one 16-bit write sets the index with its low byte and the data with its high byte. A driver written that way is refused by the model today, although it is correct.

Take a plain 16-bit read at 0x4E with Count 1, where the two ports answer 0x34 and 0x12. Today CheckIo returns EFI_INVALID_PARAMETER, no port is read, and the trace shows the call with `width=1` and the refusal. With the new lines the call reads 0x4E and then 0x4F, stores the word 0x1234 in the buffer and returns EFI_SUCCESS. The trace gets one entry with `width=1` and the value 0x1234.

I decode the width once into three numbers: the bytes in one operation, the step along the ports and the step along the buffer. A step of 0 expresses the FIFO and fill forms, so each loop computes `Address + i * form.portStep` and `i * form.bufferStep` and needs no branch on the form. The obvious alternative is a switch over nine widths in both CpuIoRead and CpuIoWrite, but that repeats the same rule many times and lets the two directions drift apart.

EFI_IO_WIDTH has names for the values 0 to 3 only. Its underlying type is fixed as UINT32, so a caller can hold 4 to 6 or 8 to 10 in it with well-defined behaviour. I keep the FIFO and fill offsets as constants local to this code, because the enum is shared with the driver and this work has no need to change it. A caller that wants these forms converts the number to the enum type.

The 8-byte size stays refused with EFI_INVALID_PARAMETER in all three forms, because the x86 port instructions move at most 4 bytes. Values from 12 upwards have no defined form and are refused in the same way. Both cases come out of the decoding as an empty optional, so CheckIo keeps a single test for a bad width. That test still comes before the address test, as it does now.

The hardware model offers its ports to CPU IO2 through IoRead8 and IoWrite8, so a wider operation has to become several byte accesses. I go from the lowest port upwards, with the low byte first. This matches the little-endian layout of the buffer, and it gives the index-then-data order that the 0x4E and 0x4F idiom relies on. The limitation is that a device which reacts to one indivisible 32-bit access is not represented. PlatformHardware has ReadPort32, but there is no 32-bit write beside it, and mixing the two routes would make reads and writes disagree.

The range check needs care, because Count now counts operations and not bytes. Multiplying Count by the size could overflow for a huge Count, so I divide the room instead: `(0x10000 - Address) / form->size` is the number of whole operations that fit. For size 1 this is exactly the present comparison. At port 0xFFFF a byte with Count 1 passes and Count 2 is EFI_UNSUPPORTED, as today. A word at 0xFFFF has room for 1 / 2 = 0 operations and is EFI_UNSUPPORTED even with Count 1.

In the FIFO form the port does not move, so a large Count must not be mistaken for a long port range. I compare `std::min<UINTN>(Count, 1)` with the room in that case. A FIFO read of 16 bytes at 0xFFFF is therefore accepted, while a plain read of 16 bytes there is not. Taking the minimum, and not a constant 1, keeps Count 0 successful in every served form, provided the address and the buffer are acceptable.

With wider elements the alignment of the buffer starts to matter. The standard gives EFI_UNSUPPORTED for a buffer that is not aligned for the width, so CheckIo tests the buffer address modulo the size. For 8-bit widths that remainder is always 0, so no 8-bit call can fail this way. I do not require the port number to be aligned, since x86 allows a word access at an odd port. Access to the buffer goes through ReadWidth and WriteWidth, which already handle fields of 1, 2 and 4 bytes.

The trace needs a decision too. Present entries for served calls have the shape `CpuIo2.Write <port> = <value>`, and existing tests probably compare them literally, so plain 8-bit calls keep that text. For a wider call the same text would be ambiguous: a word write of 0x0087 and a byte write of 0x87 would look alike, although the word also writes 0 to the next port. The other widths therefore put `width=` between the port and the value, in the wording that refusals already use. There is one entry per operation, not one per port.

The order of trace and access stays as it is in each direction. A write is traced before the ports are touched, so anything the hardware model adds follows its cause. A read is traced afterwards, because the value is needed first. A refused call now returns directly after CheckIo, where before the loop condition on `status` skipped every iteration. The effect is the same: no port is touched and the buffer is left alone.

A fill read may look strange. It reads Count successive ports and stores each value in the first buffer element, so only the last value remains. That is what the form means, and the trace still shows every value that was read. A fill write is the useful counterpart: it puts one element into a run of consecutive ports.

Tests should pin the 16-bit read above with its value and entry, and a 16-bit write that reaches the low port before the high one. They should also cover a FIFO write of several bytes to one port, a fill write over several ports, and a fill read that keeps the last value. At the edges I want a word at 0xFFFE accepted, a word at 0xFFFF refused, a FIFO byte run at 0xFFFF accepted, an odd buffer refused for a word, and widths 3, 7 and 12 still EFI_INVALID_PARAMETER. It still has to be checked whether an existing test uses a 16-bit or 32-bit width as its example of a bad one. If so, it conflicts with this request, and 64-bit is the example that remains valid.

@@ -3,11 +3,15 @@
  * configuration dword, the policy block) from tables the board fills in beforehand through the
  * setters. Each service first hands its interface pointer and kind to protocols_.Instance; a null
  * answer ends the call with INVALID_PARAMETER, or with 0 for a PCD read, which has no status to
- * return. Only port I/O goes on to the hardware model. The lambdas given to trace_ hold locals by
+ * return. Only port I/O goes on to the hardware model, which takes every width as byte accesses at
+ * consecutive ports. The lambdas given to trace_ hold locals by
  * reference, so they must run before the call returns.
  */
 #include "model/platform_protocols.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "driver/core/bytes.h"
@@ -15,6 +19,64 @@
 #include "model/efi_names.h"
 
 namespace model {
+
+namespace {
+
+// PI 1.8 vol. 5, 8.2: the low two bits of an I/O width give the size of one operation; what is
+// above them is 0 for the plain form, 4 for the FIFO form and 8 for the fill form. EFI_IO_WIDTH
+// names the plain form only, but its underlying UINT32 holds the others as well.
+constexpr UINT32 IO_WIDTH_SIZE_BITS = 3;
+constexpr UINT32 IO_WIDTH_FIFO = 4;
+constexpr UINT32 IO_WIDTH_FILL = 8;
+
+// How the operations of one CPU IO2 call move along the ports and along the buffer.
+struct IoForm {
+    UINTN size;       // bytes of one operation: 1, 2 or 4
+    UINTN portStep;   // 0 in the FIFO form: every operation starts at the same port
+    UINTN bufferStep; // 0 in the fill form: every operation uses the buffer's first element
+};
+
+// Empty for a width that is not served: an undefined form, or the 8-byte size, since the port
+// instructions of x86 move 4 bytes at most.
+std::optional<IoForm> FormOf(EFI_IO_WIDTH width) {
+    const UINT32 sizeBits = width & IO_WIDTH_SIZE_BITS;
+    const UINT32 form = width & ~IO_WIDTH_SIZE_BITS;
+    if (sizeBits == EfiIoWidthUint64 ||
+        (form != 0 && form != IO_WIDTH_FIFO && form != IO_WIDTH_FILL)) {
+        return std::nullopt;
+    }
+    const UINTN size = UINTN{1} << sizeBits;
+    return IoForm{size, form == IO_WIDTH_FIFO ? 0 : size, form == IO_WIDTH_FILL ? 0 : size};
+}
+
+// One operation of size bytes as byte accesses, the low byte at the lowest port and first: a word
+// written to an index and data port pair sets the index before the data. CheckIo has kept the last
+// port at or below 0xFFFF, so the casts to 16 bits lose nothing.
+UINT32 ReadPorts(HardwareModel& hardware, UINT64 port, UINTN size) {
+    UINT32 value = 0;
+    for (UINTN i = 0; i < size; ++i) {
+        const UINT32 byte = hardware.IoRead8(static_cast<uint16_t>(port + i));
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+void WritePorts(HardwareModel& hardware, UINT64 port, UINTN size, UINT64 value) {
+    for (UINTN i = 0; i < size; ++i) {
+        hardware.IoWrite8(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The trace entry of one served operation. Any width but the plain 8-bit one is named, as a word
+// 0x0087 would otherwise read like a byte 0x87.
+std::string IoEntry(const char* call, EFI_IO_WIDTH width, UINT64 port, UINT64 value) {
+    std::string entry = std::string(call) + " " + Hex(port);
+    if (width != EfiIoWidthUint8) {
+        entry += " width=" + std::to_string(width);
+    }
+    return entry + " = " + Hex(value);
+}
+
+} // namespace
 
 // bootIndex is a position in processors, not an APIC id: MpGetProcessorInfo compares it with the
 // processor number, and MpWhoAmI returns it as one.
@@ -142,17 +204,28 @@
                : 0;
 }
 
-// PI 1.8 vol. 5, 8.2: a bad width or buffer is a bad parameter, a port range past 0xFFFF is
-// UNSUPPORTED. The model serves the 8-bit width, whose port advances with each byte.
+// PI 1.8 vol. 5, 8.2: a bad width or a null buffer is a bad parameter; a buffer not aligned for
+// the width, or a port range past 0xFFFF, is UNSUPPORTED.
 EFI_STATUS PlatformProtocols::CheckIo(const char* call, EFI_IO_WIDTH Width, UINT64 Address,
                                       UINTN Count, const void* Buffer) {
-    // The address is tested before the subtraction, which would otherwise wrap. At port 0xFFFF
-    // there is room for 0x10000 - 0xFFFF = 1 byte, so Count 1 passes and Count 2 does not.
-    // Comparing Address + Count instead could overflow for a huge Count and let it through.
-    EFI_STATUS status = Width != EfiIoWidthUint8 || Buffer == nullptr   ? EFI_INVALID_PARAMETER
-                        : Address > 0xFFFF || Count > 0x10000 - Address ? EFI_UNSUPPORTED
-                                                                        : EFI_SUCCESS;
-    // Only a refusal is traced here; for an accepted call the caller traces each byte.
+    const std::optional<IoForm> form = FormOf(Width);
+    EFI_STATUS status = EFI_SUCCESS;
+    if (!form || Buffer == nullptr) {
+        status = EFI_INVALID_PARAMETER;
+    } else if (Address > 0xFFFF || reinterpret_cast<uintptr_t>(Buffer) % form->size != 0) {
+        status = EFI_UNSUPPORTED;
+    } else {
+        // The address is tested before the subtraction, which would otherwise wrap. At port 0xFFFF
+        // there is room for one byte and for no word. Multiplying Count by the size instead could
+        // overflow for a huge Count and let it through.
+        const UINTN room = (0x10000 - Address) / form->size;
+        // The FIFO form stays on its port, so it needs room for one operation whatever Count is.
+        const UINTN operations = form->portStep == 0 ? std::min<UINTN>(Count, 1) : Count;
+        if (operations > room) {
+            status = EFI_UNSUPPORTED;
+        }
+    }
+    // Only a refusal is traced here; for an accepted call the caller traces each operation.
     if (status != EFI_SUCCESS) {
         trace_.Add([&] {
             return std::string(call) + " " + Hex(Address) + " width=" + std::to_string(Width) +
@@ -168,14 +241,18 @@
         return EFI_INVALID_PARAMETER;
     }
     EFI_STATUS status = CheckIo("CpuIo2.Read", Width, Address, Count, Buffer);
-    auto* bytes = static_cast<uint8_t*>(Buffer);
-    // A refused call never enters the loop, so no port is read and the buffer keeps its contents.
+    // A refused call reads no port, and the buffer keeps its contents.
+    if (status != EFI_SUCCESS) {
+        return status;
+    }
+    const IoForm form = *FormOf(Width);
     // Count 0 succeeds without touching a port.
-    for (UINTN i = 0; status == EFI_SUCCESS && i < Count; ++i) {
-        UINT64 port = Address + i;
-        // CheckIo has kept Address + i at or below 0xFFFF, so the cast to 16 bits loses nothing.
-        bytes[i] = hardware_.IoRead8(static_cast<uint16_t>(port));
-        trace_.Add([&] { return "CpuIo2.Read " + Hex(port) + " = " + Hex(bytes[i]); });
+    for (UINTN i = 0; i < Count; ++i) {
+        const UINT64 port = Address + i * form.portStep;
+        const UINT32 value = ReadPorts(hardware_, port, form.size);
+        // In the fill form each value replaces the one before it, so the last one stays.
+        WriteWidth(Buffer, i * form.bufferStep, form.size, value);
+        trace_.Add([&] { return IoEntry("CpuIo2.Read", Width, port, value); });
     }
     return status;
 }
@@ -186,13 +263,17 @@
         return EFI_INVALID_PARAMETER;
     }
     EFI_STATUS status = CheckIo("CpuIo2.Write", Width, Address, Count, Buffer);
-    const auto* bytes = static_cast<const uint8_t*>(Buffer);
-    for (UINTN i = 0; status == EFI_SUCCESS && i < Count; ++i) {
-        UINT64 port = Address + i;
-        // Traced before the port is written, so that anything the write itself adds to the trace
+    if (status != EFI_SUCCESS) {
+        return status;
+    }
+    const IoForm form = *FormOf(Width);
+    for (UINTN i = 0; i < Count; ++i) {
+        const UINT64 port = Address + i * form.portStep;
+        const UINT64 value = ReadWidth(Buffer, i * form.bufferStep, form.size);
+        // Traced before the ports are written, so that anything the write itself adds to the trace
         // follows its cause.
-        trace_.Add([&] { return "CpuIo2.Write " + Hex(port) + " = " + Hex(bytes[i]); });
-        hardware_.IoWrite8(static_cast<uint16_t>(port), bytes[i]);
+        trace_.Add([&] { return IoEntry("CpuIo2.Write", Width, port, value); });
+        WritePorts(hardware_, port, form.size, value);
     }
     return status;
 }
